A late answer can leave old topic records in the store that no later update replaces. Suppose an answer is older than the fetch time a list already keeps. If one of its topics is held back, the rest are still written, but the list's later fetch time stays. The other list's later time also stays, although both lists share the stored topics. Changes made between the two times are then not asked for again. After an answer with topics is written, neither list should keep a fetch time later than that answer's. Held-back topics must still stop the time from moving forward, and offsets must still only grow.

Both `writePage` and `writeUpdate` write the authors, then the topics the screen has not changed since the mark, and then call `saveFetchTime`, but only when `writeTopics` returns true. When a topic is held back, `writeTopics` returns false and the kept fetch time is left as it is. The comment in `writePage` explains why: the next update should ask again from before the held-back change. That holds as long as the kept time is earlier than the answer's time.

The reasoning fails when the answer is late. The offset comment in the same function already expects late answers, since it describes a page asked at 0 that arrives after a page asked at 20. For such an answer the kept fetch time can be later than the answer's own `fetchTime`. Leaving it alone then does not mean asking from before the answer. It means asking from after it.

An example shows the loss. The all list keeps 12:00:05, and a late update arrives with a `fetchTime` of 12:00:01, carrying topics 7 and 8. The screen changed topic 7 after the request went out, so 7 is held back and 8 is written as it stood at 12:00:01. Under the present lines, one topic kept out of two gives false, `saveFetchTime` is not called, and the kept time stays at 12:00:05. If topic 8 changed at 12:00:03, the store now holds the older record, and an update asking from 12:00:05 does not bring that change.

The same answer with nothing held back does not have this problem for its own list. `saveFetchTime` takes the answer's time over even if it is earlier, so the all list goes back to 12:00:01 and the next update covers the gap. That backward step looks accidental, but it is what repairs the store, so I want to keep it and say so in a comment. Making the fetch time only grow, in the way the offset does, would be the wrong fix, because it would extend the loss to whole answers too.

The second gap is the other list. The comment on the offset mentions topics stored by the other list, so both lists write into one set of stored topics. Say the subscribed list keeps 12:00:05 and a late page for the all list arrives with 12:00:01 and topic 8. Today the all list's time becomes 12:00:01 while the subscribed time stays at 12:00:05. Topic 8 is now stale for the subscribed list as well, and its own updates start too late to mend it. Only an update of the all list would do that, and the user may not open that list for some time.

Both gaps come down to one rule: once an answer's topics have been written, no list may keep a fetch time later than that answer's. I put the rule in one small file-local function, `rewindFetchTimes`, which looks at both kept times and moves back whichever is later than the given one. In the first example the all list goes to 12:00:01 although topic 7 was held back. In the second, the subscribed list goes to 12:00:01 together with the all list.

The rule must never move a time forward, because a held-back topic relies on that. If the list keeps 12:00:05 and an answer from 12:00:09 has a topic held back, the kept time stays at 12:00:05 both now and afterwards, since 12:00:09 is not earlier. An equal time changes nothing either, because the comparison is strict. A list that keeps no time at all still keeps none: there is nothing to move back, and giving it one would claim an answer it never had.

I call the function after the existing `saveFetchTime` step in both write methods. For a whole answer the own list already holds the answer's time by then, so only the other list can still be moved. For an answer with a held-back topic, the call covers both lists. The call is skipped when the answer carries no topics, because such an answer puts no old record over a newer one. When every topic was held back, the call may move a time back without need. That costs a somewhat longer next update and loses nothing, so I accept it rather than make `writeTopics` report more than a bool.

The alternative is to hold back stale topics one by one, by comparing each with the stored record. `TopicsProvider` can read a topic, but such a read waits for the store's queue, and this class runs on the main thread. It would also depend on `updatedAt` moving for every change, including a member's own flags such as `joined` and `muted`, which would have to be checked with the service. The fetch time is already the means by which missed changes are asked for again, so correcting it is simpler and needs no such assumption.

One limit remains. An update already in flight when a time is moved back was asked from the later time, and its own answer can move the list forward again. A whole late answer meets the same situation today. Closing that would mean knowing the time each request was asked from, which the mark does not carry, so I leave it outside this change.

Callers need no changes. Signatures and return values stay the same, and an answer for a forgotten member still returns false before anything is written. What a caller can notice is a kept fetch time that is earlier than before after a late answer, possibly in the list it did not ask for. Several comments also have to change. The file comment and the one in `writeTopics` say or imply that the time is simply left alone when a topic is held back, and the offset comment is a good place to point out the contrast.

Tests should pin the late answer with one topic held back, and a late answer for one list while the other keeps a later time, with both expecting the answer's time. Next to them belong the cases that must not move: a newer answer with a held-back topic, a late answer without topics while the other list keeps a later time, and a list with no kept time. A check that the offset stays at 40 after a late page asked at 0 would guard the difference between the two values.

@@ -3,8 +3,11 @@
  * reached offset in the app cache. A caller takes a Mark when its request goes out and passes it
  * back with the answer. writePage and writeUpdate first compare the mark's member generation with
  * the storage's, then write the authors, then the topics the screen has not changed since the
- * mark, then the fetch time, but only when no topic was held back. writeTopic records the screen's
- * own edits in changes_, and later answers are filtered against those edits.
+ * mark, then the fetch time, but only when no topic was held back. An answer can also come late,
+ * with a fetch time earlier than a kept one. Its topics are then older than what the store may have
+ * held, so both lists' fetch times go back to the answer's, held-back topics or not, and the next
+ * updates ask for the changes in between again. writeTopic records the screen's own edits in
+ * changes_, and later answers are filtered against those edits.
  */
 #include "Presentation/Topics/TopicsStoreWriter.h"
 
@@ -16,8 +19,32 @@
 #include "Persistance/Models/UsersProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vimble {
+
+namespace {
+
+/// Whether a list keeps a fetch time later than `written`. A list that keeps none has nothing to
+/// move back.
+bool isLater(const std::optional<QDateTime>& kept, const QDateTime& written)
+{
+    return kept.has_value() && written < *kept;
+}
+
+/// Moves back to `written` each list's fetch time that is later: topics as they were at `written`
+/// are in the store now, and an update asked from a later time would not bring what changed in
+/// between. Both lists are looked at, because they share the stored topics. For example, after an
+/// answer of 12:00:01 a list at 12:00:05 goes back to 12:00:01, and one at 12:00:00 stays.
+void rewindFetchTimes(AppCache& appCache, const QDateTime& written)
+{
+    if (isLater(appCache.allTopicsFetchTime(), written))
+        appCache.setAllTopicsFetchTime(written);
+    if (isLater(appCache.subscribedTopicsFetchTime(), written))
+        appCache.setSubscribedTopicsFetchTime(written);
+}
+
+} // namespace
 
 TopicsStoreWriter::TopicsStoreWriter(std::shared_ptr<const TopicsProvider> topics,
                                      std::shared_ptr<const UsersProvider> users, CoreDataService& storage,
@@ -47,16 +74,21 @@
     writeUsers(page.authors.value_or(QList<APIUser> {}));
     const QList<APITopic> chats = page.chats.value_or(QList<APITopic> {});
     // The page's chats and its updates are written as one list, chats first. If any topic was held
-    // back, the old fetch time stays, so the next update asks again from before it.
-    if (writeTopics(chats + page.updates.value_or(QList<APITopic> {}), sent.changes))
+    // back, the fetch time does not move forward, so the next update asks again from before it.
+    const QList<APITopic> topics = chats + page.updates.value_or(QList<APITopic> {});
+    if (writeTopics(topics, sent.changes))
         saveFetchTime(type, page.fetchTime);
+    // A late page may have put older records over newer ones, in the other list too. A page without
+    // topics has put none.
+    if (!topics.isEmpty())
+        rewindFetchTimes(appCache_, page.fetchTime);
     // The list's own answers say how far it reaches on the server; topics stored by the other
     // list, by creation or by other screens are no part of it. Two pages asked from one offset
     // bring the same ranks, so the second reaches no further.
     const qint64 reached = askedOffset + chats.size();
-    // The offset only grows. For example, a page asked at 20 that brings 20 chats reaches 40. A
-    // late answer to a page asked at 0 with 20 chats then gives max(40, 20), and the offset stays
-    // at 40.
+    // Unlike the fetch times, the offset only grows. For example, a page asked at 20 that brings 20
+    // chats reaches 40. A late answer to a page asked at 0 with 20 chats then gives max(40, 20),
+    // and the offset stays at 40.
     if (type == TopicType::all)
         appCache_.setAllTopicsOffset(std::max(appCache_.allTopicsOffset().value_or(0), reached));
     else
@@ -71,6 +103,9 @@
     writeUsers(update.authors.value_or(QList<APIUser> {}));
     if (writeTopics(update.updates, sent.changes))
         saveFetchTime(type, update.fetchTime);
+    // As for a page: a late update may have put older records over newer ones.
+    if (!update.updates.isEmpty())
+        rewindFetchTimes(appCache_, update.fetchTime);
     return true;
 }
 
@@ -104,12 +139,15 @@
         topics_->updateAll(updates, storage_);
     }
     // Counts are compared, so 20 topics with one held back give 19 against 20. That returns false,
-    // and writePage and writeUpdate then leave the fetch time unchanged.
+    // and writePage and writeUpdate then move no fetch time forward. They may still move one back,
+    // because the 19 topics are written as they were when the answer was made.
     return kept.size() == topics.size();
 }
 
 void TopicsStoreWriter::saveFetchTime(TopicType type, const QDateTime& fetchTime) const
 {
+    // Taken over even when it is earlier than the kept one: a late answer has written its topics
+    // as they were at this time, so the next update must ask from here.
     if (type == TopicType::all)
         appCache_.setAllTopicsFetchTime(fetchTime);
     else
